The result screen trusts every number it is handed. A final score that is NaN, infinite or negative is credited to the game's experience as it stands, and that experience is saved, so one bad game can spoil a player's level track. Such a score should be presented and credited as 0, while the rest of the presentation runs as usual. A score display curve that yields NaN or infinity should not disturb the count-up. FormatScore should also write finite scores too large for a 64-bit integer correctly. Ordinary scores must look and count as they do now.

Display passes finalScore straight into Presentation, and the comment above Display says that the routine credits that value to the game. Nothing between the two looks at the number. The game manager keeps currentXp among its saved fields, so a NaN credited once is probably written to the save and read back in every later session. Infinity is no better: a level loop that subtracts requirements from it would probably never finish. A negative score would lower experience that the player has already earned.

FormatScore already treats NaN and infinity as 0, which helps the label but hides the problem. The screen can show a harmless 0 while the game receives the bad value. What is shown and what is credited should be the same number, so I want to settle the score once, before the routine starts. Display is the right place, because its argument feeds the whole presentation. Checking inside the routine would also work, but every use of finalScore there would then depend on the check coming first.

The rule is small: a finite score above zero passes unchanged, and anything else becomes 0. I prefer this to refusing the presentation. The player has finished a game and still needs the cures, the level bar and the way out, and a zero score is an ordinary input for the screen. Display(-500, 2, true) currently hands -500 to the routine as experience, whereas with the rule it hands over 0 and still passes the two cures. Display(2300, 2, true) hands over 2300 both before and after. The comment on Display has to state the rule, since a caller passing a negative score will see 0 on this screen.

FormatScore has a gap of its own. It guards against non-finite values and then casts the rounded score to long long. A finite double can lie far outside that range, and the cast is then undefined behaviour; negating the smallest long long would be undefined too. For 1e19 the present lines therefore promise no particular text. The manager holds its score as a float, which can also exceed the range of a 64-bit integer, so the type does not rule this out, even if ordinary play never gets there.

I considered clamping to the largest long long, but that prints a number that is simply wrong. Keeping the rounded value as a double and printing it with "%.0f" gives its digits without an integer in between, so 1e19 becomes "10,000,000,000,000,000,000". The largest double has 309 digits, so a buffer of 320 characters holds any result. Rounding stays with std::nearbyint, and the printing step only receives whole numbers, so halves round as they do today: 2.5 gives "2". I pass the absolute value, because negative zero would otherwise print with a sign. The existing test on whole still adds the minus for real negatives, so FormatScore(-1234) stays "-1,234".

The third source of bad numbers is scoreDisplayCurve, which is set from outside and returned unchecked by ScoreCurve. A curve that divides by zero at some point yields NaN or infinity for that moment, and the value probably reaches the ticker's pitch as well as the label. Falling back to the built-in ease-out for that moment keeps the count moving. If a curve returns NaN at t = 0.5, ScoreCurve returns NaN today and would return 0.875 instead, so a score of 2300 reads "2,012" there. I leave finite values above 1 alone, because an overshoot can be a deliberate effect.

Tests should pin FormatScore at 1e19 and -1e19, next to an ordinary value, a half and a small negative such as -0.4, which must give "0". For the screen, a test should call Display with NaN, infinity and a negative score, then check that the game's level and experience are unchanged and that the presentation reaches its end.

A curve that returns NaN halfway deserves a case too, checking that the label shows the ease-out value in that frame. A finite curve with an overshoot should still come through unaltered. None of this needs a change to a signature, so the manager's calls to Display and FormatScore keep compiling as they are.

@@ -19,6 +19,7 @@
 #include "presentation/UIManager.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace lk {
@@ -43,14 +44,29 @@
     std::weak_ptr<void> alive_;
     int index_;
 };
+
+// The score as it may be presented and credited. The game saves the experience it is given, so a
+// NaN or an infinity would outlive this screen, and a negative score would take away experience
+// already earned. Each of these counts as 0.
+double CreditableScore(double score) {
+    return std::isfinite(score) && score > 0 ? score : 0;
+}
+
+// The digits of a finite whole number, given without its sign. They are printed from the double
+// itself, because a long long ends near 9.2e18 and casting a larger score to it is undefined.
+std::string WholeDigits(double whole) {
+    char buffer[320];  // the largest double has 309 digits
+    std::snprintf(buffer, sizeof(buffer), "%.0f", whole);
+    return buffer;
+}
 }  // namespace
 
 std::string PostMatchReward::FormatScore(double score) {
-    // NaN or infinity has no valid conversion to an integer, so it is shown as 0.
+    // NaN or infinity has no digits to group, so it is shown as 0.
     if (!std::isfinite(score)) score = 0;
     // Rounded halves to even, then grouped by thousands.
-    const long long whole = static_cast<long long>(std::nearbyint(score));
-    std::string digits = std::to_string(whole < 0 ? -whole : whole);
+    const double whole = std::nearbyint(score);
+    const std::string digits = WholeDigits(std::fabs(whole));
     std::string out;
     for (size_t i = 0; i < digits.size(); ++i) {
         // Sets a comma wherever a multiple of three digits remains: 1234567 gets one before the 2
@@ -73,14 +89,20 @@
 
 float PostMatchReward::ScoreCurve(float t) const {
     t = Clamp01(t);
-    if (scoreDisplayCurve) return scoreDisplayCurve(t);
-    // Ease-out used when no curve is set: fast at first, slow at the end. Half the time already
-    // shows 0.875 of the score.
+    if (scoreDisplayCurve) {
+        // A curve may overshoot on purpose, so any finite value is taken as it is. NaN or infinity
+        // is of no use to the count-up, and that moment falls through to the ease-out.
+        const float c = scoreDisplayCurve(t);
+        if (std::isfinite(c)) return c;
+    }
+    // Ease-out used when no curve is set or the curve gives no finite value: fast at first, slow at
+    // the end. Half the time already shows 0.875 of the score.
     return 1 - (1 - t) * (1 - t) * (1 - t);
 }
 
 // Call it once for each finished game, because the routine it starts credits finalScore to the
-// game.
+// game. A score that is NaN, infinite or negative is presented and credited as 0; the cures and the
+// way out follow as usual.
 void PostMatchReward::Display(double finalScore, int cured, bool canPlayAgain) {
     if (auto* ui = UIManager::Instance(Ctx())) {
         const int index = indexID.Index(Ctx());
@@ -91,7 +113,8 @@
     GetNode().SetAsLastSibling();
     // Two presentations at once would write to the same labels, so the earlier one is stopped.
     if (routine_) StopRoutine(routine_);
-    routine_ = StartRoutine(Presentation(finalScore, cured, canPlayAgain));
+    // The score is settled here, so the routine shows and credits the same number.
+    routine_ = StartRoutine(Presentation(CreditableScore(finalScore), cured, canPlayAgain));
 }
 
 // Returns false and changes nothing while the presentation runs; callers use the result to decide
